While an upgrade button waits for its advert to answer, it looks just as it did before the click, yet further clicks on it are silently dropped. The player cannot tell a waiting button from a broken one. The advert button should be disabled while its request is pending. It should be usable again once the answer arrives, whether or not the reward was earned.

In the advert branch of OnButtonClick, _isClickAd is the only record that a request is pending. The first click sets it, and a later click returns at once until the callback clears it. That guard prevents a double request, but it is private state, and nothing in this branch touches the button itself. The Button component stays interactable, so it keeps accepting presses and raising onClick, and the player gets no sign that those clicks lead nowhere.

The Button already has a suitable state for this. Setting interactable to false stops it reporting clicks, and a Selectable with the colour-tint transition has a disabledColor for that state. The tint is probably refreshed in the component's own update, which is worth checking on screen. I set this state on the button of adBtnGO when the request starts and undo it in the callback. Hiding adBtnGO instead would be wrong, because this branch is chosen by advert->activeSelf(), so a direct call to OnButtonClick during the wait would fall through to the jewel purchase. I also keep the _isClickAd check, because OnButtonClick is public and callers do invoke it without going through the Button.

Order matters around ShowAD. The callback may run before ShowAD returns, for example when there is no host to show an advert. If I disabled the button after the call, such an immediate answer would enable it first and the button would then stay disabled. So both the flag and the disabled state are set before the request. In the callback both are reset before rewarded is examined, which keeps a refused advert retryable. The existing Ref check still covers an item that is destroyed before the answer, and the helper tolerates an adBtnGO that is gone or has no Button.

A button whose type is None never sends a request, so it should not be disabled at all. Today that case sets _isClickAd, logs kNoTypeClick and clears the flag again. I test the type first, so that the waiting state begins only where a request really follows; the log message stays the same. One limit is that the callback always enables the button rather than restoring an earlier value, so other code that disabled the advert button for its own reasons would be overridden. I think that is acceptable, since this item runs the button.

Take a Damage button showing its advert. Today the first click sets _isClickAd to true and requests FreeDamageSkillUpgrade while interactable stays true, and a second click reaches the early return. With the change, interactable is false after the first click, so a second press raises no onClick. When the callback receives false, _isClickAd is false and interactable is true again, and Upgrade is not called. A test should pin down the disabled state during a pending request, the enabled state after both true and false, and an answer that arrives inside ShowAD.

@@ -25,6 +25,14 @@
 // its UpgradeBtnType was not specified.
 constexpr const char* kNoTypeUpdate = "按钮没有设置类型";
 constexpr const char* kNoTypeClick = "升级按钮 UpgradeBtnType 没有指定类型";
+
+// Lets the button on the object take presses, or shows it disabled. An object that is gone or has
+// no Button is left alone.
+void setPressable(const wm::Ref<wm::SceneObject>& ref, bool pressable) {
+    wm::SceneObject* go = ref.get();
+    if (auto* button = go ? go->getComponent<wm::Button>() : nullptr)
+        button->setInteractable(pressable);
+}
 } // namespace
 
 void UpgradeBtnItem::awake() {
@@ -71,24 +79,27 @@
     wm::SceneObject* advert = adBtnGO.get();
     if (advert && advert->activeSelf()) {
         // One advert request at a time: further clicks are dropped until the callback clears the
-        // flag.
+        // flag. The advert button is disabled for as long, so the player sees that it is waiting.
         if (_isClickAd) return;
-        _isClickAd = true;
-        ADSpot spot = ADSpot::FreeHpSkillUpgrade;
-        if (upgradeBtnType == UpgradeBtnType::Damage) spot = ADSpot::FreeDamageSkillUpgrade;
         if (upgradeBtnType == UpgradeBtnType::None) {
             wm::log::error("{}", kNoTypeClick);
-            _isClickAd = false;
         } else {
+            const ADSpot spot = upgradeBtnType == UpgradeBtnType::Damage
+                                    ? ADSpot::FreeDamageSkillUpgrade
+                                    : ADSpot::FreeHpSkillUpgrade;
+            // Both are set before the request, because the callback may run inside ShowAD.
+            _isClickAd = true;
+            setPressable(adBtnGO, false);
             // The answer may arrive after the button is gone, so the callback holds a Ref and
             // checks it rather than capturing this.
             wm::Ref<UpgradeBtnItem> self = this;
             AdManager::Instance().ShowAD(spot, [self](bool rewarded) {
                 UpgradeBtnItem* item = self.get();
                 if (!item) return;
-                // Cleared before looking at the result, so an advert that earned no reward can be
-                // tried again.
+                // Both are reset before looking at the result, so an advert that earned no reward
+                // can be tried again.
                 item->_isClickAd = false;
+                setPressable(item->adBtnGO, true);
                 if (rewarded) item->Upgrade();
             });
         }
